The command-line tests leave part of the path handling unchecked. They do not cover a "/" path that contains a colon, a "-" switch whose name looks like a path, or the result of ResolveUserPath. Cover these cases, including relative, absolute, uncleaned and empty user paths. A mistake here would open the wrong file or turn a file argument into a switch.

The table already has rows for plain absolute paths such as "/p.ovniv", for a later value winning, and for switches without a name. What the path row leaves out is a colon. CommandLine.h defines the name as the text before the first colon, and says that a "/" argument whose name holds a "/" or a "." is a path and goes to Params. The colon split and the path rule therefore meet in one argument, and the paths in that row do not exercise this. The header also declares ResolveUserPath, and the tests around the end of this file only look at parsed options.

For the parser I add rows to the existing table, because its fixture also compares the number of switches and values. That matters for "/tmp/a:b.ovniv". Its name is "tmp/a", which holds a "/", so the whole argument must land in Params with no switch and no value. A parser that split first and forgot the path rule for arguments with a colon would give a switch "tmp/a" with the value "b.ovniv", and no check on the neighbouring path "/p.ovniv" would notice, since that path has no colon. The same row includes "/a.b:c", where the "." in the name is the only reason to treat the argument as a path.

The second row pins down the opposite boundary. The path rule is stated for "/" arguments only, so "-out/a.b" has to remain a switch named "out/a.b", with empty Params. If someone applied the path rule to both prefixes, this row would fail on the switch lookup as well as on the switch count.

ResolveUserPath takes a folder and a path and returns a string, so it does not fit the columns of the parser table. A second parameterised fixture would be heavier than the few inputs justify, so I use plain TEST functions in the CommandLine suite, like the one already there. With the folder "/srv/start", "projet.ovniv" must give "/srv/start/projet.ovniv" and "../b.ovniv" must give "/srv/b.ovniv". An absolute "/data/x/../p.ovniv" must give "/data/p.ovniv", which shows both that the folder is ignored and that the result is cleaned. The empty path gets its own test, because joining it to the folder would return the folder itself, and a caller could then mistake "no file given" for a real path.

I keep the expectations to what the header promises. The folder is absolute in each call, so the results do not depend on the directory in which the tests run, and none of the paths has to exist because the header describes resolution purely in terms of the two strings. I expect the present program to satisfy all of these checks, so nothing outside the tests has to change. The new rule texts differ from the neighbouring ones, which keeps the test names that RuleName generates distinct.

@@ -66,6 +66,12 @@
                                       {},
                                       {},
                                       {"/home/marie/projet.ovniv", "/p.ovniv"}},
+                      CommandLineCase{"slash path with a colon stays whole",
+                                      {"/tmp/a:b.ovniv", "/a.b:c"},
+                                      {},
+                                      {},
+                                      {"/tmp/a:b.ovniv", "/a.b:c"}},
+                      CommandLineCase{"dash name may hold slash and dot", {"-out/a.b"}, {"out/a.b"}, {}, {}},
                       CommandLineCase{"later value wins, names ignore case", {"-v:1", "/V:2"}, {"v"}, {{"v", "2"}}, {}},
                       CommandLineCase{"switch without name ignored", {"-", "/", "-:x"}, {}, {}, {}},
                       CommandLineCase{"double dash keeps its second dash", {"--dev"}, {"-dev"}, {}, {}},
@@ -85,4 +91,26 @@
     EXPECT_FALSE(line.Options.ValueExists(TVexaOptions::SectionValues, "MSSQL"));
     EXPECT_EQ(line.Options.ReadString(TVexaOptions::SectionSwitches, "mssql"), "1");
 }
+
+// The folder is absolute in these tests, so the results do not depend on the current folder.
+TEST(CommandLine, RelativeUserPathStartsFromTheFolder)
+{
+    const QString folder = QStringLiteral("/srv/start");
+    EXPECT_EQ(ResolveUserPath(folder, "projet.ovniv"), "/srv/start/projet.ovniv");
+    EXPECT_EQ(ResolveUserPath(folder, "a/../b.ovniv"), "/srv/start/b.ovniv");
+    EXPECT_EQ(ResolveUserPath(folder, "../b.ovniv"), "/srv/b.ovniv");
+}
+
+TEST(CommandLine, AbsoluteUserPathIgnoresTheFolder)
+{
+    const QString folder = QStringLiteral("/srv/start");
+    EXPECT_EQ(ResolveUserPath(folder, "/data/p.ovniv"), "/data/p.ovniv");
+    EXPECT_EQ(ResolveUserPath(folder, "/data/x/../p.ovniv"), "/data/p.ovniv");
+}
+
+// An empty path means that no file was named; it must not turn into the folder itself.
+TEST(CommandLine, EmptyUserPathStaysEmpty)
+{
+    EXPECT_TRUE(ResolveUserPath(QStringLiteral("/srv/start"), QString()).isEmpty());
+}
 } // namespace
